The program writes a server's address as host and port together, with an IPv6 host in brackets, but the server dialog has no use for that form. Paste "main:7000" into the address field and the whole text is taken as the host, while the port field keeps its old value. The gateway field does the same with "admin@gw:2222".

When an address carries a port, it should end up in the matching port field, replacing what is there, both on leaving the field and on saving. A bare IPv6 address must stay intact. The two address fields should mention this in a hint.

The dialog has two pairs of fields that belong together: EditHost with EditPort, and EditSshHost with EditSshPort. The present code treats each field as an island. ButtonOkClick reads them all through entry() and passes the result straight to checkServerEntry, so whatever stands in the address field is the host, colon and digits included.

That matters because the program itself shows addresses in the joined form. serverAddressText is documented as giving "HOST:PORT", or "[v6]:PORT" when the host holds colons, and the login list uses the same style. An administrator who copies such a text has to take it apart by hand before this dialog can use it.

Take a new server with "main:7000" pasted into EditHost. A default ServerEntry has port 6666, so that is what setEntry puts into EditPort. Under the present lines, OK checks a host of "main:7000" with port 6666. Whether checkServerEntry refuses that host still has to be checked, but neither outcome is good: the user gets a complaint about an address that looks right, or a server is saved that cannot be reached.

With the new lines, the same input leaves "main" in EditHost and "7000" in EditPort before the entry is read. For the gateway, "admin@gw:2222" becomes "admin@gw" and "2222". The user part stays, since the SSH host is expected as "user@gateway" or "gateway", and only the port is taken off the end.

The hard part is IPv6, because there a colon does not imply a port. The text "::1" ends in a colon and a digit, yet it is a complete address. My rule is that without brackets the host part before the last colon must contain no other colon. For "::1" the part before the last colon is ":", so the text is left alone, and so is a longer bare address such as "fe80::1:22", which is truly ambiguous.

With brackets the port is unambiguous, so "[::1]:7000" becomes "::1" and "7000". The brackets go because ServerEntry keeps the host bare and serverAddressText adds them for display. I also require at least two colons inside the brackets. Otherwise "[a:80]:22" would turn into "a:80", and the next pass would split it again and overwrite the port with 80. With that condition, a second pass over an address that has already been split does nothing.

The digits need their own limit. Both port fields have a maximum length of 5, and QLineEdit::setText cuts a longer text without saying so, which would turn "main:123456" into port 12345. I therefore ask the port field for its maxLength() and leave the address whole when the digits do not fit. Only the characters 0 to 9 count, because QChar::isDigit also accepts digits of other scripts.

I do not judge the range of the number here. "main:70000" is split, and checkServerEntry then sees 70000 as the port. That is better than a second range test in this file, because the check already names the field at fault and the dialog moves focus there, so a complaint about the port points at the port field.

The port written in the address has to win over the one already in the port field. Filling only an empty field would look more cautious, but the server port normally starts as 6666, so that rule would almost never act in the main case. An address without a port leaves the port field as it is, so nothing is cleared by accident.

As for the moment of the split, textChanged would be wrong: while someone types "main:7000", the text "main:7" already looks complete, and the port would be taken away after its first digit. editingFinished arrives when the field is left, so the user sees the result in the port field before pressing OK. The split uses setText, which does not emit editingFinished, so it cannot call itself.

That signal alone is not enough. On Enter, QLineEdit emits returnPressed before editingFinished, and returnPressed is connected to ButtonOkClick, so the entry would be read too early. A button that takes no focus when clicked would skip the signal as well. ButtonOkClick therefore does the split for both pairs before it calls entry(). I prefer this to splitting inside entry(), which is const and should keep reporting what the fields hold.

One small cost is that setText clears the undo history of the address field, so Ctrl+Z does not bring back the joined text after a split. I accept that, because both parts remain on screen and can be edited. If the check or the save then fails, the dialog stays open with the separated values, which are still what the user entered.

The feature needs to be discoverable, so both address fields get a tooltip with an example. The grey placeholders stay as they are, because they describe the ordinary value. The helpers can live in the unnamed namespace and work on the two line edits they are given, so the class declaration needs no new member and callers of setEntry see no difference in the interface.

A test should set EditHost to "main:7000", call ButtonOkClick with a saver that records its entry, and expect host "main" and port "7000". The same test for "admin@gw:2222" pins down the gateway pair, with a valid server address beside it. Further cases worth holding are "[::1]:7000", an untouched "::1", and "main:123456", where both fields must keep their text. One case should send a real Enter key to the address field, because the order of signals is what makes the call in ButtonOkClick necessary.

@@ -4,6 +4,8 @@
  * checks the entry with checkServerEntry and puts focus on the field at fault. It then hands the
  * entry to the saver set by setSaver and closes only when no problem is returned, so a failed save
  * leaves the typed text in place. The browse button fills the key-file field from a file dialog.
+ * A port written in an address field, as in "host:port", moves to the port field of that address
+ * when the address field is left, and in any case before OK checks the entry.
  */
 #include "ServerEdit.h"
 
@@ -34,6 +36,60 @@
     return edit;
 }
 
+// True for one to maxLength digits. Whether the number is a port is for checkServerEntry to say,
+// which then names the port field.
+bool looksLikePort(QStringView text, qsizetype maxLength)
+{
+    if (text.isEmpty() || text.size() > maxLength)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Takes "HOST:PORT" or "[v6]:PORT" apart, either with "user@" in front, which stays with the host.
+// The brackets are dropped, as an entry keeps its host without them. False, with nothing set, when
+// the text has no port that can be told from the host.
+bool splitAddress(const QString &text, qsizetype maxPortLength, QString *host, QString *port)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0 || !looksLikePort(QStringView(text).sliced(colon + 1), maxPortLength))
+        return false;
+
+    const QString address = text.left(colon);
+    const qsizetype hostStart = address.lastIndexOf(u'@') + 1;
+    QString bare = address.mid(hostStart);
+    if (bare.startsWith(u'[') && bare.endsWith(u']')) {
+        bare = bare.sliced(1, bare.size() - 2);
+        // Brackets are for IPv6, which has two colons at least. Anything less could be split
+        // once more by the next call.
+        if (bare.count(u':') < 2)
+            return false;
+    } else if (bare.isEmpty() || bare.contains(u':')) {
+        // With another colon before it, the last one may well belong to a bare IPv6 address.
+        return false;
+    }
+
+    *host = address.left(hostStart) + bare;
+    *port = text.mid(colon + 1);
+    return true;
+}
+
+// Moves a port written in the address field to its port field, over what stands there. An
+// address without a port leaves both fields as they are, so calling this again is harmless.
+void movePortFromAddress(QLineEdit *addressEdit, QLineEdit *portEdit)
+{
+    QString host;
+    QString port;
+    // The port field cuts a longer text silently, so its limit decides what counts as a port.
+    if (!splitAddress(addressEdit->text().trimmed(), portEdit->maxLength(), &host, &port))
+        return;
+    addressEdit->setText(host);
+    portEdit->setText(port);
+}
+
 } // namespace
 
 TFormServerEdit::TFormServerEdit(QWidget *parent)
@@ -45,6 +101,7 @@
 
     EditName = makeEdit(this, u"EditName"_s, u"например, Главный каталог"_s);
     EditHost = makeEdit(this, u"EditHost"_s, u"имя или адрес сервера"_s);
+    EditHost->setToolTip(u"Можно указать вместе с портом: сервер:6666 или [адрес IPv6]:6666"_s);
     EditPort = makeEdit(this, u"EditPort"_s);
     // Five characters matches the longest port portProblem accepts.
     EditPort->setMaxLength(5);
@@ -57,6 +114,7 @@
     tunnel->setObjectName(u"GroupTunnel"_s);
     // The tunnel fields are children of the group box, so they sit inside its frame.
     EditSshHost = makeEdit(tunnel, u"EditSshHost"_s, u"пользователь@шлюз"_s);
+    EditSshHost->setToolTip(u"Можно указать вместе с портом SSH: пользователь@шлюз:22"_s);
     EditSshPort = makeEdit(tunnel, u"EditSshPort"_s, u"22"_s);
     EditSshPort->setMaxLength(5);
     EditSshIdentity = makeEdit(tunnel, u"EditSshIdentity"_s, u"ключи агента SSH и ключи по умолчанию"_s);
@@ -94,6 +152,12 @@
     connect(ButtonOk, &QPushButton::clicked, this, &TFormServerEdit::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonBrowse, &QToolButton::clicked, this, &TFormServerEdit::ButtonBrowseClick);
+    // Done on leaving the field, not while typing: "host:7" is already an address with a port,
+    // though the user may be about to type "host:7000".
+    connect(EditHost, &QLineEdit::editingFinished, this,
+        [this] { movePortFromAddress(EditHost, EditPort); });
+    connect(EditSshHost, &QLineEdit::editingFinished, this,
+        [this] { movePortFromAddress(EditSshHost, EditSshPort); });
     // Enter in any field saves, as the OK button of a small form does.
     for (QLineEdit *edit : { EditName, EditHost, EditPort, EditSshHost, EditSshPort, EditSshIdentity })
         connect(edit, &QLineEdit::returnPressed, this, &TFormServerEdit::ButtonOkClick);
@@ -151,6 +215,10 @@
 
 void TFormServerEdit::ButtonOkClick()
 {
+    // Enter comes here before the field reports editingFinished, and a button that takes no focus
+    // does not end the editing at all, so the ports are moved here too.
+    movePortFromAddress(EditHost, EditPort);
+    movePortFromAddress(EditSshHost, EditSshPort);
     const ServerEntry e = entry();
     // Starts at Name, and checkServerEntry overwrites it only when it finds a problem.
     ServerField field = ServerField::Name;
